Rework how CryptoClassifier::classify decides what a peer is. Today the tests on the received bytes are interleaved with the statistics and the creation of handlers, and the fake-SSL answer sits two conditions deep in a path that otherwise falls through to TLS. That makes it hard to see which bytes lead to which outcome, or to change one without disturbing the other. Recognising the protocol should depend on the received bytes alone, and counting and creating should follow from that result. Callers must notice nothing: same codes, same counters, same creator for the same bytes.

classify does three jobs in one sequence. It inspects the first bytes, it increments a counter in _stats, and it calls _create with one of the two creators. The SSL 2 branch counts and creates before the code has even asked whether the bytes are a TLS record. The fake-SSL branch does the same inside two nested matchesHello conditions, and the TLS outcome is whatever is left at the bottom. None of this gives a wrong answer, but the decision itself is not written down in one place.

The least readable part is the comparison with the fake hello. TLS is reached in two ways: the short prefix does not match, or the prefix matches and the longer comparison then fails. Both ways fall out of the nested block to the same _countTlsVersion call, so a reader has to trace the closing braces to see that the second way exists. Two further exits in the same stretch return eInProgress, one for each size limit, and they look much like the first one for kRecordHeader.

I want a function that takes the bytes and their count and answers with a named result: undecided, neither protocol, SSL 2, TLS or fake SSL. It touches neither _stats nor a creator, so it can live in the anonymous namespace beside matchesHello. classify then becomes a switch over that result, in which each recognised protocol has its own counter and its own creator next to each other. I call the type PeerProtocol and the function recognise.

A smaller step would be to flatten the nested ifs inside classify with early returns. That helps the fake-SSL part, but the TLS ending would then have to appear twice, with its count and its _create call, because two different comparisons lead to it. Returning PeerProtocol::Tls from two places in recognise costs nothing, since the work for TLS stays in one case. A private member function is the other option, but it would need a declaration in the class and would gain access to state that the decision should not use.

I keep the TLS minor version out of the result. _countTlsVersion already takes bytes[2], so the Tls case can go on passing it, and the enumerator only needs a comment saying where the version is found. Separate enumerators for each version would duplicate the mapping that _countTlsVersion presumably holds already. The bytes pointer therefore stays a local variable in classify, while the count is only needed as an argument to recognise.

The order of the tests matters and has to survive. The kRecordHeader check comes first, because the helpers index into the bytes without taking a count. The SSL 2 test comes next, then the TLS record test, and only then the two hello sizes. An empty block that has no buffer yet is also safe, because the size check returns before any byte is read. The check for an expired TLS creator stays in front of everything in classify, so a missing TLS creator still answers eVerifyFailed even for bytes that would otherwise be undecided.

Take a peer that has sent 11 bytes forming a TLS 1.2 record header and the start of its hello, so bytes[2] is 3. kHelloPrefixSize is 11, and the fake hello is dressed as version 3.1, so the prefix comparison fails. In the present lines the outer condition is skipped, _countTlsVersion gets 3 and _create gets _tlsCreator. In the new lines recognise returns Tls at the failed prefix comparison, and the Tls case makes the same two calls. With only 10 of those bytes, both forms answer eInProgress, which is 1005, and count nothing.

Now take the first 75 bytes of the fake hello. The prefix matches, but kHelloComparedSize is 76, so the present code returns eInProgress from inside the nested block, and recognise returns Undecided, which classify maps to the same code. With byte 76 equal as well, both forms increment fakessl once and call _create with _fakeSslCreator. If byte 76 differs instead, the present code leaves both blocks and ends up at TLS, and recognise returns Tls from its last line.

Counting still happens before _create in every case, so a creator that fails, or a fake-SSL creator that has gone, leaves the counter incremented, as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a protocol added later without a case. The Neither case breaks out to a final return of eNo, which also gives the function a return value after the switch. The comment at the top of the file says that classify does the checking, so it has to name recognise for that part.

Because recognise is local to the file, tests still have to go through classify, which the existing classifier test and the fuzzer already call. The cases worth pinning are the sizes on either side of each limit: 4 and 5 bytes, 10 and 11, 75 and 76. A record that shares the 11-byte prefix but differs before byte 76 deserves its own case, since it is the second way to TLS. Each case should check the code, the counter and which creator was asked, because those three are what this restructuring could mix up.

@@ -1,8 +1,9 @@
 /*
  * Decides from a peer's first bytes which crypto handler to create, and counts the protocol
- * versions it sees. classify checks for an SSL 2 hello, then for a TLS record, and compares a TLS
- * record against the fake-SSL client hello in two steps before settling on TLS. _create locks the
- * chosen creator and makes the handler.
+ * versions it sees. recognise checks for an SSL 2 hello, then for a TLS record, and compares a TLS
+ * record against the fake-SSL client hello in two steps before settling on TLS. classify turns what
+ * recognise found into the count, the handler and the answer. _create locks the chosen creator and
+ * makes the handler.
  */
 #include "comm/io/crypto/CryptoClassifier.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32 kRecordHeader = fakessl::kRecordHeaderSize;
+
+// What the bytes received so far say about the peer.
+enum class PeerProtocol
+{
+    Undecided, // more bytes are needed
+    Neither,
+    Ssl2,
+    Tls, // SSL 3 included; the minor version is bytes[2] of the record
+    FakeSsl,
+};
 
 bool isSsl2Hello(const uint8* bytes)
 {
@@ -33,6 +44,20 @@
     return std::equal(bytes, bytes + count, hello.begin());
 }
 
+// Looks at the bytes alone; counting and creating are left to classify.
+PeerProtocol recognise(const uint8* bytes, uint32 count)
+{
+    if (count < kRecordHeader) return PeerProtocol::Undecided;
+    if (isSsl2Hello(bytes)) return PeerProtocol::Ssl2;
+    if (!isTlsRecord(bytes)) return PeerProtocol::Neither;
+    // The short prefix is compared first, so a TLS record that differs from the fake hello there is
+    // known as TLS once kHelloPrefixSize bytes are in, without waiting for kHelloComparedSize.
+    if (count < fakessl::kHelloPrefixSize) return PeerProtocol::Undecided;
+    if (!matchesHello(bytes, fakessl::kHelloPrefixSize)) return PeerProtocol::Tls;
+    if (count < fakessl::kHelloComparedSize) return PeerProtocol::Undecided;
+    return matchesHello(bytes, fakessl::kHelloComparedSize) ? PeerProtocol::FakeSsl : PeerProtocol::Tls;
+}
+
 } // namespace
 
 CryptoClassifier::CryptoClassifier(std::weak_ptr<ICryptoHandlerCreator> tlsCreator,
@@ -48,27 +73,22 @@
     // Only the TLS creator is checked up front; a fake-SSL creator that has gone shows up only in
     // _create.
     if (_tlsCreator.expired()) return QvError::eVerifyFailed;
-    const uint32 count = received.getSize();
     const uint8* bytes = received.getData();
-    if (count < kRecordHeader) return QvStatus::eInProgress;
-    if (isSsl2Hello(bytes)) {
+    switch (recognise(bytes, received.getSize())) {
+    case PeerProtocol::Undecided: return QvStatus::eInProgress;
+    case PeerProtocol::Neither: break;
+    case PeerProtocol::Ssl2:
         if (_stats) ++_stats->sslv2;
         return _create(_tlsCreator, out);
+    case PeerProtocol::FakeSsl:
+        if (_stats) ++_stats->fakessl;
+        return _create(_fakeSslCreator, out);
+    case PeerProtocol::Tls:
+        // bytes[2] is the minor version that isTlsRecord accepted.
+        _countTlsVersion(bytes[2]);
+        return _create(_tlsCreator, out);
     }
-    if (!isTlsRecord(bytes)) return QvStatus::eNo;
-    // The short prefix is compared first, so a TLS record that differs from the fake hello goes to
-    // TLS as soon as kHelloPrefixSize bytes are in, without waiting for kHelloComparedSize.
-    if (count < fakessl::kHelloPrefixSize) return QvStatus::eInProgress;
-    if (matchesHello(bytes, fakessl::kHelloPrefixSize)) {
-        if (count < fakessl::kHelloComparedSize) return QvStatus::eInProgress;
-        if (matchesHello(bytes, fakessl::kHelloComparedSize)) {
-            if (_stats) ++_stats->fakessl;
-            return _create(_fakeSslCreator, out);
-        }
-    }
-    // bytes[2] is the minor version that isTlsRecord accepted.
-    _countTlsVersion(bytes[2]);
-    return _create(_tlsCreator, out);
+    return QvStatus::eNo;
 }
 
 void CryptoClassifier::_countTlsVersion(uint8 minor)
